Canvas-to-screen mapping reports success with wrong pixels in two cases. A canvas nested under another enabled canvas is mapped as if it were a root: its position inside the root is ignored when it is screen-space, and its own render mode, scale factor and camera are used, although it draws as part of the root. Also, CanvasToScreen returns a mirrored pixel for a point behind a perspective camera. Nested canvases should map to where they are drawn, through their root, and CanvasToScreen should return false for points behind or level with a perspective camera. Other results for root canvases must stay the same.

CanvasToScreenMatrix decides how to map from the canvas's own _renderMode and never asks whether the canvas has an enabled canvas above it. That is right for a root, but the same class also serves nested canvases, and isRootCanvas and rootCanvas exist precisely because nesting is supported. The engine's rule is that a nested canvas draws as part of its parent. Its own render mode, scale factor and camera therefore have no bearing on where its contents appear, yet the mapping reads them.

The comment in the screen-space branch gives numbers to work with: on a 1280 x 720 screen with scale 2, point (10, 5) maps to (660, 370). Suppose that canvas is the root, and a nested canvas with default settings sits under it at local position (100, 50), unrotated and unscaled. Asked for its own point (10, 5), the nested canvas today uses its own scale factor of 1 and the screen centre, and answers (650, 365). The point is really at (110, 55) in the root's space, so the correct pixel is (640 + 220, 360 + 110) = (860, 470). The call returns true in both situations, so a caller has no sign that the first answer is wrong.

The second fault is in CanvasToScreen. It takes whatever matrix it gets and calls MultiplyPoint, which divides by the resulting w. Under a perspective camera, w is the depth in front of the camera, so it is negative for a point behind. Dividing by it flips both screen axes and yields a plausible pixel.

For example, take a camera with a 90 degree vertical field of view that fills a 1280 x 720 screen, and a canvas point 1 unit right, 1 unit up and 2 units behind it. Clip x is 0.5625, clip y is 1 and w is -2, so the normalised coordinates are (-0.28125, -0.5) and the result is (460, 180) with a return value of true. That pixel is well inside the screen, so a label or marker placed there would look legitimate. With the new check w is -2, the function returns false and `screen` is left alone.

For nesting, I resolve the root first and let it do the mapping. If TopmostCanvasAbove finds a canvas, that canvas produces its own matrix and the nested canvas multiplies in its placement relative to it. The recursion is one level deep, because the topmost enabled canvas has no enabled canvas above it. A canvas without one above falls through to the existing branches, so root canvases get the matrix they get now. The layout pass checks isRootCanvas when it goes through the enabled canvases, so the matrix it requests is probably always a root's and should not change.

The obvious way to get the relative placement is the root's inverse world matrix times the nested canvas's world matrix. I prefer to compose the local TRS matrices from the nested canvas up to the root. A screen-space root's mapping does not depend on its own world placement, so going through world space would only introduce that placement and then cancel it again. The cancellation also fails when the root is scaled to zero, since a singular matrix gives non-finite entries on inversion. Composing the local values needs no inverse, and it includes the plain transforms between the two canvases, with their rotation and scale.

The parent walk is currently written twice, once in isRootCanvas and once in rootCanvas, with the same test for a live, enabled Canvas. A third copy inside a const method would be worse, and rootCanvas is not const, so the mapping could not call it directly anyway. I therefore move the walk into one file-local function that returns the topmost match or nullptr. isRootCanvas becomes a null test, and rootCanvas falls back to `this`. Both keep their answers, including which canvas wins when one object carries several, because the loops and the overwriting order are the same.

isRootCanvas does lose its early return: for a nested canvas it now walks to the top of the hierarchy instead of stopping at the first enabled canvas. A real root already had to walk the whole chain to answer true, so the worst case is no longer than before. UI hierarchies are shallow enough that I accept this in exchange for having a single definition of what counts as a canvas above.

The depth test belongs in CanvasToScreen and not in CanvasToScreenMatrix. A matrix describes the whole plane of the canvas, which may lie partly in front of the camera and partly behind it, so only a concrete point can be rejected. I compute w from the bottom row of the combined matrix. The viewport step is a translation times a scale and leaves that row untouched, so w still is what the projection produced. I refuse w at or below 0, because at exactly 0 the division has no finite result either.

An orthographic camera and a screen-space root both give w = 1 for every point, so the new test never fires for them. That is intended: an orthographic projection does not mirror points behind the camera, and its pixel stays the true projection. Near and far clipping is a separate question, and I do not fold it into this function. Callers that use the matrix directly have to judge w themselves, as they do now.

One consequence for callers is that a nested canvas now inherits failure as well. If its root is a world canvas and there is no camera, both functions return false, even when the nested canvas itself is set to overlay and returns true today. Nothing under such a root is drawn, so this is the consistent answer. The root's matrix goes into a local variable first, so `out` is not written on that path.

Tests should pin the nested example, expecting (860, 470), and repeat it with a different render mode and scale factor on the nested canvas to show that neither matters. A variant with the root's local scale at zero guards the choice of local composition. For the camera, the point 2 units behind must return false with `screen` unchanged, while its counterpart 2 units in front gives (820, 540). A canvas whose only parent canvas is disabled must still map as a root.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled canvases in one shared list, finds the root of nested ones and maps canvas
  * points to screen pixels. Enabling and disabling maintain the list, and enabling also makes sure
- * the layout hooks exist. The mapping is pure scale and offset for screen-space canvases, while a
- * world canvas goes through a camera.
+ * the layout hooks exist. The mapping is pure scale and offset for screen-space root canvases,
+ * while a world root goes through a camera. A nested canvas is placed in its root first and then
+ * takes the root's mapping, whatever its own mode, scale factor and camera say. A point behind a
+ * perspective camera has no place on the screen.
  */
 #include "canvas/Canvas.h"
 
@@ -30,23 +32,34 @@
     return s;
 }
 
+// The topmost enabled canvas on the parents of `from`, or nullptr when there is none (a canvas on
+// `from` is then a root). The walk does not stop at the first match: each enabled canvas further
+// up overwrites the last.
+Canvas* TopmostCanvasAbove(const Transform& from) {
+    Canvas* top = nullptr;
+    for (const Transform* t = from.parent(); t; t = t->parent())
+        for (auto& c : t->gameObject().Components())
+            if (auto* cv = dynamic_cast<Canvas*>(c); cv && !cv->IsDestroyed() && cv->enabled()) top = cv;
+    return top;
+}
+
+// Matrix from the local space of `below` to that of `above`, which must be one of its parents.
+// It is composed from the local values in between. The way through world space would need the
+// inverse of the matrix of `above`, and there is none while that transform is scaled to zero.
+Matrix4x4 LocalToAncestor(const Transform& below, const Transform& above) {
+    Matrix4x4 m;
+    for (const Transform* t = &below; t != &above; t = t->parent())
+        m = Matrix4x4::TRS(t->localPosition(), t->localRotation(), t->localScale()) * m;
+    return m;
+}
+
 }  // namespace
 
-bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        for (auto& c : t->gameObject().Components())
-            if (auto* cv = dynamic_cast<Canvas*>(c); cv && !cv->IsDestroyed() && cv->enabled()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return !TopmostCanvasAbove(transform()); }
 
-// The walk does not stop at the first match: each enabled canvas further up overwrites the last,
-// leaving the topmost.
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (const Transform* t = transform().parent(); t; t = t->parent())
-        for (auto& c : t->gameObject().Components())
-            if (auto* cv = dynamic_cast<Canvas*>(c); cv && !cv->IsDestroyed() && cv->enabled()) root = cv;
-    return root;
+    Canvas* top = TopmostCanvasAbove(transform());
+    return top ? top : this;
 }
 
 RectTransform& Canvas::rectTransform() const {
@@ -55,6 +68,14 @@
 }
 
 bool Canvas::CanvasToScreenMatrix(Matrix4x4& out) const {
+    // A nested canvas draws as part of its root, so only the root's mode, scale factor and camera
+    // count. The root has no enabled canvas above it, so this goes one level deep.
+    if (const Canvas* root = TopmostCanvasAbove(transform())) {
+        Matrix4x4 rootToScreen;
+        if (!root->CanvasToScreenMatrix(rootToScreen)) return false;
+        out = rootToScreen * LocalToAncestor(transform(), root->transform());
+        return true;
+    }
     if (_renderMode != RenderMode::WorldSpace) {
         // The local origin lands at the screen centre. On a 1280 x 720 screen with scale 2, point
         // (10, 5) maps to (640 + 20, 360 + 10) = (660, 370).
@@ -71,7 +92,8 @@
     const Matrix4x4 viewport = Matrix4x4::Translate({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0}) *
                                Matrix4x4::Scale({r.width * 0.5f, r.height * 0.5f, 1});
     // Applied right to left: local to world, to camera, to clip, to pixels. The viewport step
-    // sends clip x -1 to the rectangle's left edge and +1 to its right edge.
+    // sends clip x -1 to the rectangle's left edge and +1 to its right edge. It leaves the bottom
+    // row alone, so w stays what the projection made it (CanvasToScreen relies on that).
     out = viewport * cam->projectionMatrix() * cam->worldToCameraMatrix() * transform().localToWorldMatrix();
     return true;
 }
@@ -79,6 +101,10 @@
 bool Canvas::CanvasToScreen(Vector3 p, Vector2& screen) const {
     Matrix4x4 m;
     if (!CanvasToScreenMatrix(m)) return false;
+    // Under a perspective camera w is the point's depth in front of it; otherwise w is 1. Dividing
+    // by a negative w would mirror a point behind the camera onto some other pixel.
+    const float w = m(3, 0) * p.x + m(3, 1) * p.y + m(3, 2) * p.z + m(3, 3);
+    if (w <= 0) return false;
     screen = m.MultiplyPoint(p).xy();
     return true;
 }
